When `vantorel-host start` meets a faulty module, it says too little to explain the fault. If the module refuses the host version, the console lines it wrote are dropped. If its system init fails for any other reason, nothing is said. The diagnostics a module records are not shown after any fault. Please show the console lines on a refusal as well, report a system init that fails in another way, and follow the fault messages on the error stream with the module's diagnostics and their source positions. Exit statuses and the output of a healthy start must stay the same.

The start command exists to tell someone why a module does or does not come up, so its output matters most when something fails. In that case it currently holds back most of what it knows. The refusal branch for `C4DPL_ERROR_VERSION` prints one message, calls `module.End()` and returns 3. The console loop comes only after that branch, so whatever the module wrote to the console before refusing is collected by the host and then lost.

The second gap is the result of the system init. The only value it is compared with is `C4DPL_ERROR_VERSION`. `InitSys` is declared to answer the result of the first action that did not succeed, or 1, so any other value than 1 is a failure too. `started` and `message` are both checked against 1 and reported, but an `init` of 0 passes in silence. The reader then sees only later consequences, or no fault at all if the module still registers its generator.

The third gap is the diagnostics. The host keeps a list of developer messages, `GetDiagnosticLines()`, separate from the console, and each entry carries a text, a source file and a line number. The counts taken before the module runs cover the console and the plugins but not this list, and the fault messages never draw on it. A message such as "the module's start failed" names the step that failed, while the cause is probably in a diagnostic that nobody sees.

I move the console loop into a small helper, `PrintConsole`, so that the refusal branch and the normal path print in the same way, with `SafeLine` applied in both. A second helper, `PrintDiagnostics`, does the same for the diagnostic list on the error stream. Moving the refusal check below the console loop would avoid the first helper, but then `Start` and `Message` would need conditions to keep them from running on a module that has just refused the host. An early return with two calls in it is easier to follow.

Diagnostics could also be printed on every start, but they are developer messages, and a healthy start would then put new text on the error stream. I therefore print them only when `init`, `started` or `message` is not 1, when no generator is registered, or when the version is refused. They go to the error stream because they explain the messages there, and standard output keeps only the console lines and the registrations. They come after the fault messages, so the summary stays first.

Consider a module whose start answers 0 after it records the diagnostic "icon missing" from main.cpp, line 42, and which registers no generator. Today the error stream says that the start failed and that no generator is registered, and the status is 3. With the new code both messages stay, the line `vantorel-host: diagnostic main.cpp:42: icon missing` follows them, and the status is still 3. Now take a module whose system init answers 0 but which otherwise starts and registers the generator. Today it returns 0 without a word about the init. Afterwards it still returns 0, but the error stream says `vantorel-host: the module's system init failed with 0`.

Some details need care. The diagnostics count has to be taken together with the other two, before the module runs, so that entries from earlier work in the same process are not blamed on this module. A diagnostic may have an empty file name, and then I leave out the position instead of printing a bare colon and number. The file name and the text come from the module, so they go through `PathForMessage` and `SafeLine`. In the refusal branch I print after `module.End()`, as the normal path does, so lines written while the module ends are included.

The exit status must not move. A failed init other than a refusal is only reported, like a failed start or resource load, because the existing rule is that the generator check alone decides the status at that point. Since the diagnostics have to follow the message about the missing generator, that branch no longer returns by itself. The function ends by returning 0 when there is a generator and 3 when there is none, which are the values it gives today.

A test should pin down a refusing module that writes a console line and a diagnostic first, expecting the former on standard output, the latter on the error stream, and status 3. Another should cover a failed init with a registered generator, expecting the new message and status 0. A healthy module that records a diagnostic should leave the error stream empty, and a diagnostic recorded before the call should not appear after a fault. It still has to be checked that `DiagnosticOutput` does not already write to the error stream itself, because the lines would then appear twice.

@@ -2,7 +2,9 @@
  * Prepares the host's OS and world preferences, opens the module and runs its init, start and init
  * message in that order, then prints what the module wrote to the console and registered on the
  * way. It returns 2 when the module cannot be opened and 3 when the host version is refused or no
- * generator is registered; a failed start or resource load is only reported.
+ * generator is registered; a failed system init, start or resource load is only reported. After any
+ * fault of an opened module its diagnostics follow the fault messages, and a module that refuses the
+ * host version still has its console lines printed.
  */
 #include "start_command.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr Int32 ID_WORLD_PREFS = 1057196;
 constexpr Int32 ID_PREF_HIDE_IN_MENU = 2000;
+
+// Prints the console lines from index `from` on. A console line can hold any bytes (the module prints its
+// folder): made safe for the terminal.
+void PrintConsole(size_t from, std::ostream& out) {
+  const auto& lines = GetConsoleLines();
+  for (size_t i = from; i < lines.size(); ++i) out << SafeLine(lines[i].text.GetStd()) << "\n";
+}
+
+// Prints the diagnostics from index `from` on, each with the source position that it was recorded at when it
+// has one. They are developer messages, so they are printed only to explain a fault.
+void PrintDiagnostics(size_t from, std::ostream& err) {
+  const auto& lines = GetDiagnosticLines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    const ConsoleLine& line = lines[i];
+    err << "vantorel-host: diagnostic ";
+    if (!line.file.IsEmpty()) err << PathForMessage(line.file.GetStd()) << ":" << line.line << ": ";
+    err << SafeLine(line.text.GetStd()) << "\n";
+  }
+}
 }  // namespace
 
 int RunStart(const StartOptions& options, std::ostream& out, std::ostream& err) {
@@ -34,8 +55,9 @@
     err << "vantorel-host: " << SafeLine(error) << "\n";
     return 2;
   }
-  // Counted before InitSys, so only the console lines and plugins added by this module are printed
-  // below.
+  // Counted before InitSys, so only the console lines, diagnostics and plugins added by this module
+  // are printed below.
+  const size_t diagnosticsBefore = GetDiagnosticLines().size();
   const size_t consoleBefore = GetConsoleLines().size();
   const size_t pluginsBefore = GetRegisteredObjectPlugins().size();
 
@@ -46,16 +68,18 @@
     err << "vantorel-host: module " << PathForMessage(modulePath) << " refuses host version " << hostVersion
         << "\n";
     module.End();
+    // What the module wrote before it refused may say why.
+    PrintConsole(consoleBefore, out);
+    PrintDiagnostics(diagnosticsBefore, err);
     return 3;
   }
   const Int32 started = module.Start();
   const Int32 message = module.Message(C4DPL_INIT_SYS_MESSAGE);
   module.End();
 
-  const auto& lines = GetConsoleLines();
-  // A console line can hold any bytes (the module prints its folder): made safe for the terminal.
-  for (size_t i = consoleBefore; i < lines.size(); ++i) out << SafeLine(lines[i].text.GetStd()) << "\n";
-  // These faults only print a message; the exit code depends on the generator check alone.
+  PrintConsole(consoleBefore, out);
+  // These faults are only reported; the exit code depends on the generator check alone.
+  if (init != 1) err << "vantorel-host: the module's system init failed with " << init << "\n";
   if (started != 1) err << "vantorel-host: the module's start failed\n";
   if (message != 1) err << "vantorel-host: the module could not load its resource folder\n";
   const auto& plugins = GetRegisteredObjectPlugins();
@@ -71,7 +95,8 @@
   if (!generator) {
     err << "vantorel-host: module " << PathForMessage(modulePath) << " registers no generator on host version "
         << hostVersion << "\n";
-    return 3;
   }
-  return 0;
+  // Printed last, so that the diagnostics stand below the messages of the faults that they explain.
+  if (init != 1 || started != 1 || message != 1 || !generator) PrintDiagnostics(diagnosticsBefore, err);
+  return generator ? 0 : 3;
 }
